The script tests leave gaps where a wrong bind line could reach the player's config unnoticed. The voice message list is compared at only seven of its 35 positions, and the choice between `vsay` and `vsay_team` is checked at only a few. The weapon and other-script commands are compared on their own, never as the script text that is written. The result of `Bindzeilen` has no check of its own. Please pin the complete voice list, the command at every position, the finished script text for these commands, and the order and number of the lines from `Bindzeilen`.

These tests exist to hold the script text byte for byte, because the game reads that text as it stands and a wrong word simply gives a key that does the wrong thing. The checks in place are exact, but several of them are samples. Where the input is a small closed set, such as a list of 35 entries or an enum with two or three values, I see no reason to sample.

The clearest gap is the voice list. The test is called `DieListeInIhrerReihenfolge`, and it asserts the size 35, but it then compares only positions 0, 6, 7, 11, 20, 23 and 34. Suppose "NeedAmmo" at position 21 and "NeedEngineer" at position 22 were swapped. The size would still be 35 and none of the seven compared positions would change, so the present checks would pass. With the whole list written out in the test, positions 21 and 22 both fail, and each failure names its position.

I considered adding more spot checks, but any selection that skips two or more positions leaves some pair of names that can change places. Comparing the list with something derived from `kRadioeintraege` would prove nothing, so the expected names have to be literals in the test. That repeats the header's content, which is the point here: changing the list should be a deliberate act in two places. The seven present comparisons are all contained in the full comparison, so nothing that is checked today is lost. I keep the assertion on 35 and also assert that the expected list has the same size, which keeps the index valid in both containers.

Writing the expected names seven to a row has a small benefit. The first row is then exactly positions 0 to 6, the messages that go to everybody, and the other four rows are the ones that go to the team. A reader can see the boundary in the table without counting.

The second gap is the command for a position. The fixed cases at 0, 6, 7 and 34 cover both sides of the boundary and the end of the list, so a shifted boundary is already caught. An exception in the middle of the range is less well covered. If position 15 were to give `vsay`, those four cases would still pass. A loop over all positions expects "vsay_team Incoming" there and fails. I leave the fixed cases in place, because their full literals are easier to read than a computed expectation.

In that loop the expected prefix is chosen by `i < 7`, which restates the rule in the header: positions 0 to 6 give "vsay ", all later ones "vsay_team ". I also want each position tried with a name that is not in the list, for example "Hallo". The present comment says that the index alone chooses the prefix and that the name is appended unchanged. Passing only matching pairs cannot tell a function that follows the position from one that looks at the name. With "Hallo", position 6 must give "vsay Hallo" and position 7 must give "vsay_team Hallo", so the claim is tested directly.

The third gap concerns the weapon commands and the other scripts. Their tests compare the bare command, such as "vstr gren" or "vstr crouchtogg", but the player gets a block of script text. For key k and `Waffenart::Granate`, the block with a leading empty line is CR LF, then `bind "k" "vstr gren"`, then CR LF. I want that whole text as the expectation for each option, and for both values of `kurz`, since `Equipment` and `Granate` must ignore it. The bare comparisons stay, because they say at once whether the command or its wrapping is at fault.

Writing `Scriptanhang(true, Bindzeilen(...))` around every command would bury the part that differs, so a small helper in the anonymous namespace is justified. It takes a command and returns the block for key k. It should do no more than call the two real functions. The expected strings stay literal in the weapon and other-script tests, so the helper cannot hide an error in the format. In the position loop, the quotes and line ends around the expected command are literal too.

`Bindzeilen` deserves its own test because its contract is separate from that of `Scriptanhang`: one line for each pair, in order, with no line end. When only the joined text is compared, a line end that moved from one function to the other would not show. Comparing the returned vector settles which function is responsible. The same vector then goes through `Scriptanhang`, which must put one empty line in front of the whole block and one CR LF after each line.

The input for that test should be awkward on purpose. I use key l before key k, and then k a second time with another command. If the function sorted by key, the first line would change, and if it merged equal keys, the result would have two lines instead of three. The header promises the lines of the pairs in order, so both k lines have to remain. An empty list of pairs must give an empty vector.

All of this follows from the declared contracts and from the exact strings that the suite already expects, so the program itself needs no change. The test code now names `std::vector`, `std::string_view` and `std::size_t` itself, and it should include their headers directly instead of relying on the script headers to bring them in. For the loops I want the position in the failure output, since otherwise a mismatch among 35 similar commands would be tedious to locate.

@@ -1,5 +1,10 @@
 // The text builders of the script windows, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripts/anderebefehl.h"
 #include "scripts/bindzeile.h"
@@ -9,6 +14,11 @@
 #include "scripts/waffenbefehl.h"
 
 namespace {
+
+// The block that binds key k to one command: the empty line first, then the bind line.
+std::string BlockMitTasteK(const std::string& befehl) {
+    return Scriptanhang(true, Bindzeilen({{"k", befehl}}));
+}
 
 TEST(Bindzeile, ZweiundzwanzigBytesMitZeilenende) {
     // With false, no blank line comes first, and each bind line gets its own line end.
@@ -28,6 +38,22 @@
     EXPECT_EQ(Bindzeile("k\"x", "vstr gren"), "bind \"k\"x\" \"vstr gren\"");
     EXPECT_EQ(Bindzeile(" Nichts ", "say  \"a\" "), "bind \" Nichts \" \"say  \"a\" \"");
     EXPECT_EQ(Bindzeile("\xFC", "say \xE4"), "bind \"\xFC\" \"say \xE4\"");
+}
+
+TEST(Bindzeilen, EineZeileProPaarInReihenfolge) {
+    EXPECT_TRUE(Bindzeilen({}).empty());
+    // Keys are neither sorted nor merged: l stays before k, and the second k keeps its own line.
+    const std::vector<std::string> zeilen =
+        Bindzeilen({{"l", "vstr weap"}, {"k", "vstr gren"}, {"k", "vstr charactog"}});
+    const std::vector<std::string> erwartet = {
+        "bind \"l\" \"vstr weap\"",
+        "bind \"k\" \"vstr gren\"",
+        "bind \"k\" \"vstr charactog\"",
+    };
+    EXPECT_EQ(zeilen, erwartet);
+    // Scriptanhang adds one line end per line, and the empty line only once for the whole block.
+    EXPECT_EQ(Scriptanhang(true, zeilen),
+              "\r\nbind \"l\" \"vstr weap\"\r\nbind \"k\" \"vstr gren\"\r\nbind \"k\" \"vstr charactog\"\r\n");
 }
 
 TEST(Scriptanhang, LeerzeileUndPaareInReihenfolge) {
@@ -53,15 +79,24 @@
     // The bool picks the k variant only for Primaer. Equipment and Granate ignore it.
     EXPECT_EQ(Waffenbefehl(Waffenart::Primaer, true), "vstr primaertogk");
     EXPECT_EQ(Waffenbefehl(Waffenart::Primaer, false), "vstr primaertog");
+    // Every option is also compared as the complete block for key k.
+    EXPECT_EQ(BlockMitTasteK(Waffenbefehl(Waffenart::Primaer, true)), "\r\nbind \"k\" \"vstr primaertogk\"\r\n");
+    EXPECT_EQ(BlockMitTasteK(Waffenbefehl(Waffenart::Primaer, false)), "\r\nbind \"k\" \"vstr primaertog\"\r\n");
     for (bool kurz : {true, false}) {
         EXPECT_EQ(Waffenbefehl(Waffenart::Equipment, kurz), "vstr sekundaertog");
         EXPECT_EQ(Waffenbefehl(Waffenart::Granate, kurz), "vstr gren");
+        EXPECT_EQ(BlockMitTasteK(Waffenbefehl(Waffenart::Equipment, kurz)),
+                  "\r\nbind \"k\" \"vstr sekundaertog\"\r\n");
+        EXPECT_EQ(BlockMitTasteK(Waffenbefehl(Waffenart::Granate, kurz)), "\r\nbind \"k\" \"vstr gren\"\r\n");
     }
 }
 
 TEST(Anderebefehl, BeideOptionen) {
     EXPECT_EQ(Anderebefehl(Andereart::Restartpunkt), "vstr spawtogg");
     EXPECT_EQ(Anderebefehl(Andereart::Ducken), "vstr crouchtogg");
+    // Both options again as the complete block for key k.
+    EXPECT_EQ(BlockMitTasteK(Anderebefehl(Andereart::Restartpunkt)), "\r\nbind \"k\" \"vstr spawtogg\"\r\n");
+    EXPECT_EQ(BlockMitTasteK(Anderebefehl(Andereart::Ducken)), "\r\nbind \"k\" \"vstr crouchtogg\"\r\n");
 }
 
 TEST(Chatbefehl, AlleOderTeamUndTextUnveraendert) {
@@ -79,13 +114,18 @@
 TEST(Radiobefehl, DieListeInIhrerReihenfolge) {
     // 35 entries, indexed 0 to 34.
     ASSERT_EQ(kRadioeintraege.size(), 35u);
-    EXPECT_EQ(kRadioeintraege[0], "GoodGame");
-    EXPECT_EQ(kRadioeintraege[6], "Oops");
-    EXPECT_EQ(kRadioeintraege[7], "FireInTheHole");
-    EXPECT_EQ(kRadioeintraege[11], "DynamitePlanted");
-    EXPECT_EQ(kRadioeintraege[20], "Medic");
-    EXPECT_EQ(kRadioeintraege[23], "OnDefense");
-    EXPECT_EQ(kRadioeintraege[34], "IamSoldier");
+    // Seven names per row, so the first row holds exactly the messages that go to everybody.
+    const std::vector<std::string_view> erwartet = {
+        "GoodGame", "Hi", "Cheer", "Bye", "Thanks", "GreatShot", "Oops",
+        "FireInTheHole", "HoldYourFire", "TakingFire", "AllClear", "DynamitePlanted", "DisarmDynamite", "DynamiteDefused",
+        "EnemyWeak", "Incoming", "DefendObjective", "ClearPath", "PathCleared", "LetsGo", "Medic",
+        "NeedAmmo", "NeedEngineer", "OnDefense", "OnOffense", "NeedBackup", "FollowMe", "Sorry",
+        "Welcome", "Affirmative", "Negative", "IamEngineer", "IamMedic", "IamLieutenant", "IamSoldier",
+    };
+    ASSERT_EQ(kRadioeintraege.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(kRadioeintraege[i], erwartet[i]) << "position " << i;
+    }
 }
 
 TEST(Radiobefehl, SiebenAnAlleDerRestAnsTeam) {
@@ -101,6 +141,16 @@
     EXPECT_EQ(Radiobefehl(6, "Oops"), "vsay Oops");
     EXPECT_EQ(Radiobefehl(7, "FireInTheHole"), "vsay_team FireInTheHole");
     EXPECT_EQ(Radiobefehl(34, "IamSoldier"), "vsay_team IamSoldier");
+    // Every position with its own entry, and with a name that is not in the list.
+    for (std::size_t i = 0; i < kRadioeintraege.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int position = static_cast<int>(i);
+        const std::string vorsatz = i < 7 ? "vsay " : "vsay_team ";
+        const std::string befehl = vorsatz + std::string(kRadioeintraege[i]);
+        EXPECT_EQ(Radiobefehl(position, kRadioeintraege[i]), befehl);
+        EXPECT_EQ(Radiobefehl(position, "Hallo"), vorsatz + "Hallo");
+        EXPECT_EQ(BlockMitTasteK(Radiobefehl(position, kRadioeintraege[i])), "\r\nbind \"k\" \"" + befehl + "\"\r\n");
+    }
 }
 
 }  // namespace
